Converting strings to numbers should work under whatever C locale the host application has selected. Today the conversion only gives the right value when the locale's decimal point is a full stop. Under a locale that uses a comma, "1.5" in a Flash 7 movie silently becomes 1, and Flash 4 movies lose the fraction in the same way. A movie should read the same number from the same text on every machine, including numbers with a sign, an exponent or trailing text in Flash 4. Results under the default "C" locale should stay as they are.

The decimal paths of stringToNumber do their work in two steps. First decimalPrefix measures how much of the text is a decimal number, and it accepts only '.' as the decimal point. Then std::strtod converts that text, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps agree in the "C" locale and in any other locale with a full stop. They disagree as soon as the host application selects a locale with a comma, which a GUI program can easily do at startup.

The disagreement is silent. With version 7 and the text "1.5", decimalPrefix returns 3, which equals the size of the text, so the check for kNaN lets it through. Under a comma locale strtod then stops at the '.' and returns 1. The version < 5 path has the same problem: for "12.75abc" it cuts out "12.75", and strtod gives 12. The interpreter converts strings through this function, and so does the frame argument handling for movie clips, so a wrong value here can spread into script logic without any visible failure.

The smallest remedy is to ask std::localeconv for the decimal point and substitute it before calling strtod. I prefer not to do that, because the conversion would then read the global locale twice, once in localeconv and once in strtod, and another thread could change it in between. Using std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and it reports overflow and underflow as one error where strtod simply returns infinity or a tiny value. I would have to tell those two cases apart myself.

Instead I let the scanner produce a form that has no decimal point at all. decimalPrefix already visits each character of the number, so it can collect the sign and the digits in a mantissa and lower an exponent by one for each digit after the '.'. The explicit exponent is added to that. The result is a small Decimal struct with the length, the mantissa and the exponent, and its value function passes them to strtod as one integer mantissa with an exponent. The rounding is still left to strtod, so I do not write any floating-point scaling of my own.

For "-1.5e3" the present code returns -1500 in the "C" locale and -1 under a comma locale. With the new form the mantissa is "-15" and the exponent is -1 + 3, so strtod receives "-15e2" and returns -1500 in both. Likewise, "12.75abc" in a Flash 4 movie becomes "1275e-2", which is 12.75, and the trailing letters are still ignored.

The exponent needs some care, because a script can write as many exponent digits as it likes. I stop accumulating once the value has reached 1000000000000, so the long long cannot overflow, while the number is still far outside the range of a double for any text of realistic length. The scanner still consumes the remaining exponent digits, so the length is right and the text is not mistaken for one with trailing characters. An "e" without digits after it stays outside the number, as it does now. A sign or a lone "." without digits still yields length 0, which means 0 in the version < 5 path and kNaN in the later one. Forms such as "1." and ".5" become "1e0" and "5e-1", and "-0.0" keeps its sign.

The opposite direction needs no new logic. significantDigits formats with snprintf, which also writes the locale's decimal point, but the loop that follows keeps only the characters from '0' to '9' up to the 'e'. That is easy to break by accident, so I want a comment there saying that the loop relies on it.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine does not have one, and restore the old locale afterwards. It should pin "1.5" and "-1.5e3" for version 7 and "12.75abc" for version 4. Under the default locale, I would also pin ".5", "1.", "1e" and an exponent of several dozen digits, both positive and negative, so that the new scanning is covered where every machine can run it.

@@ -23,6 +23,7 @@
   // Enough digits that the one after the 15th is exact.
   std::snprintf(buf, sizeof buf, "%.40e", n);
   std::string all;
+  // The point in buf is the C locale's, so only the digits are taken.
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') all += *p;
@@ -54,24 +55,44 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(std::fmod(v, 4294967296.0))));
 }
 
-// Length of the longest decimal number at the start of s ("-1.5e3"), 0 if none.
-std::size_t decimalPrefix(std::string_view s) {
+// A decimal number read from a string. The point is folded into the exponent
+// ("-1.5e3" is "-15" and 2): strtod expects the decimal point of the C locale,
+// which the host application may have changed.
+struct Decimal {
+  std::size_t length = 0;  // Characters read, 0 if there is no number.
+  std::string mantissa;    // Sign and digits, without the point.
+  long long exponent = 0;
+
+  double value() const { return std::strtod((mantissa + "e" + std::to_string(exponent)).c_str(), nullptr); }
+};
+
+// The longest decimal number at the start of s ("-1.5e3").
+Decimal decimalPrefix(std::string_view s) {
+  Decimal d;
   std::size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.mantissa += s[i++];
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') d.mantissa += s[i++], ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') d.mantissa += s[i++], ++digits, --d.exponent;
+  }
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
+    long long exp = 0;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+      // Far beyond a double's range already; more digits would only overflow.
+      if (exp < 1000000000000) exp = exp * 10 + (s[j] - '0');
+      ++j, ++expDigits;
+    }
     if (expDigits) i = j;
-  }
-  return i;
+    d.exponent += negative ? -exp : exp;
+  }
+  d.length = i;
+  return d;
 }
 
 }  // namespace
@@ -149,8 +170,8 @@
 double stringToNumber(std::string_view s, int version) {
   if (version < 5) {
     // Flash 4 read the number at the start of the string and ignored the rest.
-    std::size_t n = decimalPrefix(s);
-    return n ? std::strtod(std::string(s.substr(0, n)).c_str(), nullptr) : 0.0;
+    Decimal d = decimalPrefix(s);
+    return d.length ? d.value() : 0.0;
   }
   // From Flash 6 on, "0x1F" is hexadecimal (a sign may follow the prefix)
   // and "017" octal, but only with nothing in front of them.
@@ -176,9 +197,9 @@
   while (i < s.size() && isSpace(s[i])) ++i;
   s.remove_prefix(i);
   if (s.empty()) return kNaN;
-  std::size_t n = decimalPrefix(s);
-  if (n == 0 || n != s.size()) return kNaN;
-  return std::strtod(std::string(s).c_str(), nullptr);
+  Decimal d = decimalPrefix(s);
+  if (d.length == 0 || d.length != s.size()) return kNaN;
+  return d.value();
 }
 
 double primitiveToNumber(const Value& v, int version) {
